The report render tests repeat their plumbing. Setting up a printer that writes to a PDF file, painting a sheet on a white image, extracting text from a PDF and running a Python script on a spreadsheet are each spelled out two or three times, so the steps that matter are hard to see and the copies can drift apart. The checks on the printed page range also stand after the unrelated cancelled job. Have each of these steps described once, and keep the range checks next to the range they test. Checks and expected values must stay as they are. A failed check on a cut text in the plain text or PDF output should also say which output it concerns.

The tests here differ in what they expect, yet much of their text is the same preparation written out again. Three blocks of the printing test build a `QPrinter` in high resolution, switch it to PDF output, give it a file name and pass it to `configurePrinter`. Two tests allocate a white `QImage`, open a `QPainter` on it and call `paintPage`. Three places pass the same arguments to `pdftotext`, and two run `python3` with a script and a file path.

None of this is wrong today, but it costs something to read and to change. In the second printing block, `doc.copies = 1` sits between the output file name and `configurePrinter`, so I have to compare that block with its neighbours to see that, apart from the file name, this assignment is the only difference in the set-up. If the set-up ever needs another step, three blocks need it, and forgetting one would probably go unnoticed.

For the printer I want one line that names the file and the document. `QPrinter` cannot be copied, and a function that configures a named local could not return it by value. A small class derived from `QPrinter`, which does the set-up in its constructor, solves this. It still binds to the `QPrinter&` that `printDocument` takes, and it keeps the lifetime tied to the enclosing braces. That matters because the printer has to be gone before `pdfinfo` opens the file.

A function that fills in a printer passed by reference would also work, but each block would keep a separate declaration with the resolution, and a printer could exist without being configured. A `std::unique_ptr` would add a dereference to every use for no gain. The derived class stays in the anonymous namespace of the test, so nothing outside is affected.

The order of the calls has to survive. The constructor sets the format, then the file name, then calls `configurePrinter`, just as the three blocks do. The document's copy count is read at that last step, so `doc.copies = 1` must come before the range printer is built. I place it straight after the copies check. The cancelled job also runs with a count of 1 today, and it still does.

The page range needs the same care. The present comment says that the range is set after `configurePrinter` so that nothing done there can replace it. That stays true, since `setPrintRange` and `setFromTo(2, 3)` run on a printer whose constructor has finished. The comment should say that the constructor makes the call, otherwise a reader looks for a `configurePrinter` that the block no longer spells out.

While I am in that test I also want the range checks beside the range. At present the file is printed, then a different job is printed and cancelled, and only then is the range file opened, with its name spelled out a second time. Declaring `path` once before the block and checking right after it makes the test read as copies, range, cancelling. The two jobs write to different files and each has its own printer, so swapping them changes no expected value.

The cancelled job shows that the behaviour carries over. The callback is told 0, increments `told` to 1 and returns `0 < 1`, which is true. It is then told 1, increments `told` to 2 and returns `1 < 1`, which is false, so `printDocument` returns false and `told` is 2. The new block keeps this callback and both expectations as they are and differs only in how the printer comes to exist.

For painting, the helper takes the page, a size in millimetres and the scale. The colour test uses 210 x 297 mm at 4 pixels per millimetre, which gives an image of 840 x 1188 pixels both now and afterwards. The cut test uses 150 x 10 mm at 8 pixels per millimetre, which gives 1200 x 80 pixels. I keep the size as a parameter and do not take it from the page, because the second test deliberately covers only the top left strip.

The subtle point in painting is that the painter must end before anyone reads the pixels. Today one of the two copies explains this in a comment and the other relies on its braces silently. In the helper the painter lives in an inner block that closes before the return, so the image handed back no longer has a painter on it. Both tests only read pixels afterwards, so they can hold the result as a `const QImage`.

For the text of a PDF, the explanation of `-layout` and of the final `-` belongs with the one call that uses them. The listing test keeps a short remark that its patterns rely on a printed row being one text line, because that is a fact about the patterns. The Python helper takes the script and the path in the same argument order as now, so `sys.argv[1]` is still the file. Both helpers go through `run`, so a missing program or a non-zero exit code is recorded as a failure just as before.

The cut test checks the plain text and the PDF in the same way: the cut name is followed by the next column, and the longer text is absent. I put that pair into a local lambda that captures `thenCnpj` and `longer`. The drawback is that both failures would then report the same line number, so the lambda takes a name for the output and passes it to `SCOPED_TRACE`. A failure in the PDF therefore still points to the PDF, and the absence check gains a hint that it lacks today.

I leave the spreadsheet check out of that lambda. It looks for `cut.trimmed()` alone in the shared strings, since the next column is not expected to follow there after white space. I also considered feeding it from the script that lists the cells of the first sheet, but that would loosen the check: a longer text left in the shared string table and used by no cell would go unseen. So it keeps reading `xl/sharedStrings.xml` whole, and only the way the script is started is shared.

No new test case is needed, because the tests themselves pin the result. The page counts of 6 and 2, the callback count of 2, the sampled colours and the ink counts must hold exactly as they do now. What I should verify by hand is that each expectation in the affected tests is still present, and that the output file names are unchanged, since people may look at those files after a run.

@@ -48,6 +48,41 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// The text of a PDF file. The -layout switch keeps the columns of a printed row on one text line,
+// and the final "-" sends the text to standard output, where run() collects it.
+QString pdfText(const QString& path) {
+    return run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// What the python3 script prints about the file, whose path it finds in sys.argv[1].
+QString runPython(const QString& script, const QString& path) {
+    return run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path});
+}
+
+// A printer that writes to a PDF file, already configured for the document as it stands when the
+// printer is made. The file is complete only once the printer is gone.
+class PdfPrinter : public QPrinter {
+public:
+    PdfPrinter(const QString& path, const Document& doc) : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(path);
+        configurePrinter(*this, doc);
+    }
+};
+
+// The page painted on white. The image covers the given size from the sheet's top left corner,
+// which may be less than the whole sheet.
+QImage painted(const Page& page, QSizeF sizeMm, double pixelsPerMm) {
+    QImage sheet(int(sizeMm.width() * pixelsPerMm), int(sizeMm.height() * pixelsPerMm), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    {
+        // The painter has to end before the pixels are read, hence its own block.
+        QPainter p(&sheet);
+        paintPage(p, page, pixelsPerMm);
+    }
+    return sheet;
+}
+
 class ReportRender : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite, because layout, fonts and QPrinter all need
@@ -67,9 +102,8 @@
     const QString path = out(QStringLiteral("report-listing.pdf"));
     savePdf(doc, path);
     EXPECT_EQ(pdfPages(path), 3);
-    // The -layout switch keeps the columns of a printed row on one text line, which the patterns
-    // below rely on, and the final "-" sends the text to standard output, where run() collects it.
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // A printed row is one line of this text, which the patterns below rely on.
+    const QString text = pdfText(path);
     // The company name stands in the page header, so three sheets must give it three times.
     EXPECT_EQ(text.count(QStringLiteral("EMPRESA DEMONSTRAÇÃO LTDA")), 3);
     EXPECT_EQ(text.count(QStringLiteral("Página:")), 3);
@@ -101,10 +135,7 @@
     doc.copies = 2;
     {
         // The braces end the printer's life before pdfinfo opens the file it wrote.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out(QStringLiteral("report-printed-copies.pdf")));
-        configurePrinter(printer, doc);
+        PdfPrinter printer(out(QStringLiteral("report-printed-copies.pdf")), doc);
         EXPECT_EQ(printer.copyCount(), 2);
         QList<int> told;
         // The progress callback gets the sheets done and the total over all copies: 3 pages x 2
@@ -118,23 +149,28 @@
         EXPECT_EQ(told, (QList<int>{0, 1, 2, 3, 4, 5, 6}));
     }
     EXPECT_EQ(pdfPages(out(QStringLiteral("report-printed-copies.pdf"))), 6);
+
+    // The two jobs below print a single copy.
+    doc.copies = 1;
+    const QString path = out(QStringLiteral("report-printed-range.pdf"));
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out(QStringLiteral("report-printed-range.pdf")));
-        doc.copies = 1;
-        configurePrinter(printer, doc);
-        // The range is set after configurePrinter so that nothing done there can replace it. Pages
-        // 2 to 3 leave two sheets in the file.
+        PdfPrinter printer(path, doc);
+        // The range is set after the constructor has called configurePrinter, so that nothing done
+        // there can replace it. Pages 2 to 3 leave two sheets in the file.
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(2, 3);
         printDocument(doc, printer);
     }
+    EXPECT_EQ(pdfPages(path), 2);
+    const QString text = pdfText(path);
+    // The first bank is on sheet 1, outside the range, while the grand total closes the last
+    // sheet, inside it. The space after 001 ends the number, so the pattern matches that bank
+    // alone.
+    EXPECT_FALSE(text.contains(QStringLiteral("Banco 001 ")));
+    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL")));
+
     {
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(out(QStringLiteral("report-printed-cancelled.pdf")));
-        configurePrinter(printer, doc);
+        PdfPrinter printer(out(QStringLiteral("report-printed-cancelled.pdf")), doc);
         int told = 0;
         // The callback is told 0 and answers true, then told 1 and answers false. That stops the
         // run after two calls, and printDocument reports the cancelling by returning false.
@@ -144,14 +180,6 @@
         }));
         EXPECT_EQ(told, 2);
     }
-    const QString path = out(QStringLiteral("report-printed-range.pdf"));
-    EXPECT_EQ(pdfPages(path), 2);
-    const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-    // The first bank is on sheet 1, outside the range, while the grand total closes the last
-    // sheet, inside it. The space after 001 ends the number, so the pattern matches that bank
-    // alone.
-    EXPECT_FALSE(text.contains(QStringLiteral("Banco 001 ")));
-    EXPECT_TRUE(text.contains(QStringLiteral("TOTAL GERAL")));
 }
 
 TEST_F(ReportRender, SpreadsheetHoldsNumbersAsNumbers) {
@@ -173,7 +201,7 @@
 )");
     // Splitting with SkipEmptyParts drops the empty piece after the last newline. A cell without a
     // value still gives a line, since its two tabs are printed.
-    const QStringList lines = run(QStringLiteral("python3"), {QStringLiteral("-c"), script, path}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList lines = runPython(script, path).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     struct Cell { QString type, value; };
     QMap<int, QList<Cell>> rows;  // spreadsheet row -> its cells
@@ -304,13 +332,7 @@
     const Document doc = layout(r);
 
     constexpr double kPixelsPerMm = 4;
-    QImage sheet(int(210 * kPixelsPerMm), int(297 * kPixelsPerMm), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        // The painter has to end before the pixels are read, hence its own block.
-        QPainter p(&sheet);
-        paintPage(p, doc.pages.at(0), kPixelsPerMm);
-    }
+    const QImage sheet = painted(doc.pages.at(0), {210, 297}, kPixelsPerMm);
     // Turns sheet millimetres into the pixel at that place: at(15, 8) reads pixel (60, 32), inside
     // the label's box but well to the right of its letter.
     auto at = [&](double xMm, double yMm) { return sheet.pixelColor(int(xMm * kPixelsPerMm), int(yMm * kPixelsPerMm)); };
@@ -354,12 +376,7 @@
     // Drawn: no ink between the name's box and the next column.
     constexpr double kPixelsPerMm = 8;
     // The image covers just the top left 150 x 10 mm of the page, enough for the single 5 mm band.
-    QImage sheet(int(150 * kPixelsPerMm), int(10 * kPixelsPerMm), QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    {
-        QPainter p(&sheet);
-        paintPage(p, doc.pages.at(0), kPixelsPerMm);
-    }
+    const QImage sheet = painted(doc.pages.at(0), {150, 10}, kPixelsPerMm);
     // Dark pixels are counted left of 40 mm, inside the name's box, and from 40 to 45 mm, the gap
     // before the CNPJ column. The count inside must be above zero, or an empty sheet would pass as
     // well.
@@ -377,20 +394,20 @@
     // characters, the search starts at 24 and the result ends in "DE". If no space follows,
     // left(-1) gives the whole name.
     const QString longer = name.left(name.indexOf(u' ', cut.size() + 1));
-    const QString text = toText(doc);
-    EXPECT_TRUE(text.contains(thenCnpj)) << text.toStdString();
-    EXPECT_FALSE(text.contains(longer));
+    // The trace names the output, since a failure in either one is reported at the same line.
+    auto expectCut = [&](const char* output, const QString& text) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(text.contains(thenCnpj)) << text.toStdString();
+        EXPECT_FALSE(text.contains(longer));
+    };
+    expectCut("plain text", toText(doc));
     const QString pdf = out(QStringLiteral("report-cut.pdf"));
     savePdf(doc, pdf);
-    const QString pdfText = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(pdfText.contains(thenCnpj)) << pdfText.toStdString();
-    EXPECT_FALSE(pdfText.contains(longer));
+    expectCut("PDF", pdfText(pdf));
     const QString xlsx = out(QStringLiteral("report-cut.xlsx"));
     saveXlsx(doc, xlsx);
-    const QString cells = run(QStringLiteral("python3"),
-                              {QStringLiteral("-c"),
-                               QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode())"),
-                               xlsx});
+    const QString cells = runPython(
+        QStringLiteral("import sys, zipfile; print(zipfile.ZipFile(sys.argv[1]).read('xl/sharedStrings.xml').decode())"), xlsx);
     // The shared strings hold the texts of the cells, so the cut has to be there in full and the
     // longer text absent from the file's data, not merely hidden by a column's width.
     EXPECT_TRUE(cells.contains(cut.trimmed())) << cells.toStdString();
